The selection tests pin down a range given by start and duration, but say too little about the other ways to select. The checks should also cover ranges given by an end, by one bound alone or in mixed units, ranges that run past the recording, and ranges that do not end after their start. They should cover the text of a time in messages, telling a whole recording from a part, unsigned words, and the shape of the output as well. A mistake in any of these would silently convert the wrong frames or misdescribe them. The program's behaviour stays as it is.

The opening comment states what this file is for: the path from typed text to a plan. It names parse_time, parse_channel_list, frame_index and plan_output. It does not name time_text, selects_all or output_shape, although the first two belong to the selection itself and the third reads a finished plan. I take that list as the scope to widen, and the comment has to grow with it so that it stays a true summary.

The test that counts frames builds its Selection from a start of "100f" and a duration of "0.05". At 1000 Hz that is frame 100 and 50 frames. Its last check passes std::nullopt as the data size and looks at expected_frames alone, which is 0. That 0 would also come out if the plan lost the range completely when the size is unknown, so the check is weaker than it looks.

The unknown size matters because a piped recording has no size in advance, and the copy then depends entirely on first_frame and frame_limit. I keep the check on 0 and add that the same plan still starts at frame 100 and is still limited to 50 frames. Those values follow from the selection, not from the data, so they must not depend on the size.

The larger gap is the end bound. An end and a duration both lead to a frame_limit, but differently: a duration is already a length, while an end needs the start subtracted from it. For a start of "100f" and an end of "150f", the plan must give first_frame 100 and frame_limit 50. A plan that took the end as the length would give 150, and a case with a duration cannot reveal that mistake.

I therefore want a table of ranges over a recording of 1000 whole frames, with null for a bound that is not given. It includes no bound at all, a start alone, an end alone and a duration alone. Where neither an end nor a duration is given, frame_limit has to be std::nullopt and not a number that happens to fit, because ConversionPlan uses none to mean the end of the data part.

Units deserve their own rows. A start in seconds with an end in frames, and the reverse, must come to the same 50 frames as two bounds in one unit. I also include bounds that fall between frames: "0.0995" and "0.1495" at 1000 Hz are 99.5 and 149.5, which round up to 100 and 150. The range still has 50 frames, and a plan that truncated the start would begin at 99.

Ranges past the data are a separate question, so they get a separate test that looks only at expected_frames. From "950f" to "2000f", 50 of the 1000 frames exist. I do not check frame_limit there, because the description of the field leaves open whether a plan may clip it to the data, and a test should not settle that by accident.

The same test takes numbers too large to hold. parse_time promises that "1e309" counts as the largest double and "18446744073709551616f" as the largest 64-bit frame, both past the end of any recording. With a start of "100f", such a duration must give 900 frames. If a plan added the start to that duration in 64 bits, the sum would wrap to 99, which lies before the start. A start that large must give 0 frames, with or without a duration.

For refusals, the expected text just above the place I extend speaks of an end at frame 0 and a start at frame 0. That covers equality after rounding. I add ends that lie before the start and ends equal to it, in frames, in seconds and in both mixtures. For most of them I check only that there is no plan and that the refusal is not empty, since the wording for two bounds in one unit is not something I can derive here.

One mixture can be checked to the letter. With a start of "150f" and an end of "0.1" at 1000 Hz, the bounds are compared as frames, as in the existing case, so the message must say that the range ends at frame 100, not after its start at frame 150. Two different numbers also show that they are not swapped, which the message with 0 in both places cannot show.

time_text and selects_all are small, but both have consequences. time_text is meant to give the time as typed, so a round trip through parse_time is the natural check for plain forms such as "0.25" and "48000f". I leave out "1e-10" and clock forms, because a TimeSpec keeps only the value and cannot remember which spelling was used.

selects_all is documented as no time and no channel list, so a start of "0" or the list "1-" already makes it false, even though each would cover everything. Unsigned words do not change which frames or channels are taken, so they leave it true. keeps_source in output_format.h rests on the same distinction. I check it for every row of output_formats(): for a whole recording it must equal the format's own keeps_source flag, and for a part it must be false.

Unsigned words and the output's shape complete the plan. For "raw", "npy" and "wav" I compare flips_top_bits with the row's signed_words_only rather than writing down which format flips, so the test states the rule and not a copy of the table. Where nothing is flipped, the shape must say kUnsigned. For words that are flipped I leave sample_type alone, because its meaning after the flip is probably a matter for the format's writer. The shape test selects channels 2 and 4 of four, so it also shows that 8000 bytes are still 1000 frames of 8 bytes, not 2000 of the 4 bytes written.

I considered extending the existing Selection step by step, as the neighbouring tests do. With three optional bounds, a value left over from an earlier step is easy to miss, so a small helper that builds a fresh Selection from three texts is safer. The table's struct uses std::uint64_t, so I include <cstdint> directly. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from typed selection text to a conversion plan. parse_time and
  * parse_channel_list turn text into times and channel ranges or refuse it, and frame_index turns a
- * time into a frame number. plan_output combines a header, a data size, a format, a Selection and
- * a ChannelMap into either a plan or a refusal. The parsers know nothing of the recording, so what
+ * time into a frame number. time_text gives a time back as text, and selects_all tells a selection
+ * of the whole recording from one of a part. plan_output combines a header, a data size, a format,
+ * a Selection and a ChannelMap into either a plan or a refusal, and output_shape says what the
+ * frames of a plan look like. The parsers know nothing of the recording, so what
  * depends on its channels, length or frequency is settled in the plan. Channels count from 1 in
  * the text and from 0 in the plan's channel list.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -144,6 +147,13 @@
   return time;
 }
 
+// Only plain forms: a TimeSpec holds the value, not whether it was typed as a clock or with an
+// exponent.
+TEST(TimeText, GivesBackThePlainTextOfATime) {
+  for (const char* text : {"0", "12", "0.25", "0f", "48000f", "18446744073709551615f"})
+    EXPECT_EQ(time_text(*parse_time(text)), text);
+}
+
 TEST(FrameIndex, RoundsUpButForAMillionthOfAFrame) {
   EXPECT_EQ(frame_index(seconds(0.1), 1000), 100u);
   // A plain ceiling would give 2008 here, and plain truncation would give 55199 on the next line.
@@ -262,6 +272,28 @@
     EXPECT_EQ(items_text(parse_channel_list(wrong)), "refused") << wrong;
 }
 
+// Any time and any channel list make a part, even a start at 0 or the list 1-, which leave nothing
+// out: whether they do is known only with the header.
+TEST(SelectsAll, IsTrueOnlyWithoutATimeAndAChannelList) {
+  EXPECT_TRUE(selects_all(Selection{}));
+  // How the words are read does not change which of them are taken.
+  Selection unsigned_words;
+  unsigned_words.unsigned_words = true;
+  EXPECT_TRUE(selects_all(unsigned_words));
+  std::vector<Selection> parts(4);
+  parts[0].start = parse_time("0");
+  parts[1].end = parse_time("1");
+  parts[2].duration = parse_time("48000f");
+  parts[3].channels = *parse_channel_list("1-");
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(selects_all(parts[i])) << i;
+  // Only an output of the whole recording can stand in for it.
+  for (const OutputFormat& format : output_formats()) {
+    EXPECT_EQ(keeps_source(&format, Selection{}), format.keeps_source) << format.name;
+    for (const Selection& part : parts)
+      EXPECT_FALSE(keeps_source(&format, part)) << format.name;
+  }
+}
+
 // The interval is in seconds, so 0.001 means 1000 Hz, and 0 means an infinite frequency.
 DdfHeader accepted_header(ChannelCount channels, double interval) {
   DdfHeader header;
@@ -286,8 +318,74 @@
   EXPECT_EQ(plan_output(header, 8 * 120, nullptr, selection).plan->expected_frames, 20u);
   // Data that ends before the start at frame 100 gives 0, not a difference wrapped below zero.
   EXPECT_EQ(plan_output(header, 8 * 90, nullptr, selection).plan->expected_frames, 0u);
-  EXPECT_EQ(plan_output(header, std::nullopt, nullptr, selection).plan->expected_frames,
-            0u);
+  // Without a size, as from a pipe, no frames are promised, but the range is the same.
+  const ConversionPlan piped = *plan_output(header, std::nullopt, nullptr, selection).plan;
+  EXPECT_EQ(piped.expected_frames, 0u);
+  EXPECT_EQ(piped.first_frame, 100u);
+  EXPECT_EQ(piped.frame_limit, 50u);
+}
+
+// The selection of a time range; null for a bound that is not given.
+Selection time_range(const char* start, const char* end, const char* duration) {
+  Selection selection;
+  if (start != nullptr) selection.start = parse_time(start);
+  if (end != nullptr) selection.end = parse_time(end);
+  if (duration != nullptr) selection.duration = parse_time(duration);
+  return selection;
+}
+
+struct RangeCase {
+  const char* start;
+  const char* end;
+  const char* duration;
+  std::uint64_t first_frame;
+  std::optional<std::uint64_t> frame_limit;  // none: to the end of the data part
+  std::uint64_t expected_frames;
+};
+
+TEST(Plan, TakesARangeByAnyOfItsBoundsInEitherUnit) {
+  const DdfHeader header = accepted_header(4, 0.001);
+  const RangeCase cases[] = {
+      {nullptr, nullptr, nullptr, 0, std::nullopt, 1000},
+      {"100f", nullptr, nullptr, 100, std::nullopt, 900},
+      {"0.25", nullptr, nullptr, 250, std::nullopt, 750},
+      {nullptr, "150f", nullptr, 0, 150, 150},
+      {nullptr, nullptr, "0.05", 0, 50, 50},
+      {"100f", "150f", nullptr, 100, 50, 50},
+      {"0.1", "0.15", nullptr, 100, 50, 50},
+      {"0.1", "150f", nullptr, 100, 50, 50},
+      {"100f", "0.15", nullptr, 100, 50, 50},
+      {"0.1", nullptr, "50f", 100, 50, 50},
+      // Frames 99.5 and 149.5: both bounds are rounded up.
+      {"0.0995", "0.1495", nullptr, 100, 50, 50},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end
+                                    << ", duration " << c.duration);
+    const PlanOutcome outcome =
+        plan_output(header, 8 * 1000, nullptr, time_range(c.start, c.end, c.duration));
+    ASSERT_TRUE(outcome.plan) << outcome.refusal;
+    EXPECT_EQ(outcome.plan->first_frame, c.first_frame);
+    EXPECT_EQ(outcome.plan->frame_limit, c.frame_limit);
+    EXPECT_EQ(outcome.plan->expected_frames, c.expected_frames);
+  }
+}
+
+TEST(Plan, CountsOnlyTheFramesThatExistOfARangePastTheDataPart) {
+  const DdfHeader header = accepted_header(4, 0.001);
+  const auto frames_of = [&header](const char* start, const char* end, const char* duration) {
+    return plan_output(header, 8 * 1000, nullptr, time_range(start, end, duration))
+        .plan->expected_frames;
+  };
+  EXPECT_EQ(frames_of("950f", "2000f", nullptr), 50u);
+  EXPECT_EQ(frames_of("950f", nullptr, "1"), 50u);
+  EXPECT_EQ(frames_of("1000f", nullptr, nullptr), 0u);
+  // Numbers too large to hold; a sum of start and duration in 64 bits would wrap.
+  EXPECT_EQ(frames_of(nullptr, "1e309", nullptr), 1000u);
+  EXPECT_EQ(frames_of("100f", nullptr, "1e309"), 900u);
+  EXPECT_EQ(frames_of("100f", nullptr, "18446744073709551616f"), 900u);
+  EXPECT_EQ(frames_of("1e309", nullptr, nullptr), 0u);
+  EXPECT_EQ(frames_of("18446744073709551616f", nullptr, "1"), 0u);
 }
 
 TEST(Plan, AnEndThatRoundsToTheStartIsAnEmptyRangeInOneUnitAndARefusalInTwo) {
@@ -307,6 +405,23 @@
             "The range ends at frame 0, not after its start at frame 0");
 }
 
+TEST(Plan, RefusesARangeThatEndsAtOrBeforeItsStart) {
+  const DdfHeader header = accepted_header(4, 0.001);
+  const std::pair<const char*, const char*> cases[] = {
+      {"150f", "100f"}, {"100f", "100f"}, {"0.15", "0.1"}, {"0.1", "0.1"},
+      {"0.15", "100f"}, {"0.1", "100f"},  {"150f", "0.1"}, {"100f", "0.1"},
+  };
+  for (const auto& [start, end] : cases) {
+    const PlanOutcome outcome =
+        plan_output(header, 8 * 1000, nullptr, time_range(start, end, nullptr));
+    EXPECT_FALSE(outcome.plan) << start << " to " << end;
+    EXPECT_FALSE(outcome.refusal.empty()) << start << " to " << end;
+  }
+  // Two different frames show that the message does not swap them.
+  EXPECT_EQ(plan_output(header, 8 * 1000, nullptr, time_range("150f", "0.1", nullptr)).refusal,
+            "The range ends at frame 100, not after its start at frame 150");
+}
+
 TEST(Plan, SelectsChannelsAndTakesAllInTheirOwnOrderAsNone) {
   const DdfHeader header = accepted_header(4, 0.001);
   Selection selection;
@@ -322,6 +437,39 @@
   // Whoever reads the list must take empty as all and get the count from output_channels.
   EXPECT_TRUE(plan.channels.empty());
   EXPECT_EQ(plan.output_channels, 4);
+}
+
+TEST(Plan, ShapesTheOutputByTheChannelsWritten) {
+  Selection selection;
+  selection.channels = *parse_channel_list("2,4");
+  const ConversionPlan plan =
+      *plan_output(accepted_header(4, 0.001), 8 * 1000, format_named("raw"), selection).plan;
+  // The data is counted in the recording's frames of 8 bytes, not in the 4 bytes written of each.
+  EXPECT_EQ(plan.expected_frames, 1000u);
+  EXPECT_EQ(plan.output_frame_bytes, 4u);
+  // The shape has the frames it is asked for, not those expected.
+  const FrameShape shape = output_shape(plan, 7);
+  EXPECT_EQ(shape.frames, 7u);
+  EXPECT_EQ(shape.channels, 2);
+  EXPECT_DOUBLE_EQ(shape.sampling_frequency, 1000);
+  EXPECT_EQ(shape.sample_type, SampleType::kSigned);
+}
+
+TEST(Plan, FlipsUnsignedWordsOnlyForAFormatOfSignedOnes) {
+  const DdfHeader header = accepted_header(4, 0.001);
+  for (const char* name : {"raw", "npy", "wav"}) {
+    const OutputFormat* format = format_named(name);
+    ASSERT_NE(format, nullptr) << name;
+    Selection selection;
+    EXPECT_FALSE(plan_output(header, 0, format, selection).plan->flips_top_bits) << name;
+    selection.unsigned_words = true;
+    const ConversionPlan plan = *plan_output(header, 0, format, selection).plan;
+    EXPECT_EQ(plan.flips_top_bits, format->signed_words_only) << name;
+    // Words written as they stand must be described as unsigned.
+    if (!format->signed_words_only) {
+      EXPECT_EQ(output_shape(plan, 1).sample_type, SampleType::kUnsigned) << name;
+    }
+  }
 }
 
 struct OpenRangeCase {
